The unit tests for GameDataOperate say nothing about the limits on keys that the game does not know. A document can be limited while it is loaded, through setKeyFilter(), or afterwards in memory, through limitUnknownElements(), and a mistake in either could silently delete real save data or let foreign keys pile up. Please cover both. The tests should show which unknown keys stay, that known keys survive, what counts are reported, that the limits by number and by size both work, and that a filtered document is saved without the keys it left out.

GameDataOperate has two ways to limit elements of the root whose names the caller does not recognise. setKeyFilter() acts on documents that are loaded after the call, and takeFilteredUnknownKeys() reports how many keys were left out. limitUnknownElements() acts on the document already in memory, takes a limit on the number of keys and one on their printed size, and returns how many elements it deleted. No test in this file calls any of the three, so their documented behaviour rests on the header comments alone.

The closest thing today is the end of the duplicate-key test, where the unrecognised key x still reads as 1 after loading. That shows an unknown key surviving when no filter is set, but it does not touch the reported count. If a filter dropped a known key, or kept the last unknown keys instead of the first, the present checks would still pass. Both mistakes matter in a save file, because a dropped element is gone for good once the document is written back.

Both functions take a plain function pointer that decides whether a name is known. I want one predicate shared by the new tests, and the anonymous namespace beside count() is the natural home for it. It accepts record_money and game_states_ismusic and rejects any other name. A captureless lambda in each test would also convert to the pointer, but two copies of the same rule could drift apart. The predicate compares through std::string, which the file already includes, so no further header is needed.

The filter and the in-memory limit deserve separate tests, since they act at different moments and report their counts differently. The loading test needs an archive whose known and unknown keys are mixed. I use u1, record_money, u2, u3, game_states_ismusic and u4, in that order, with a limit of 2. The first two unknown keys must stay, so u1 reads a and u2 reads b, while u3 and u4 give the getter's default. Because game_states_ismusic stands behind u3, a filter that simply stopped at the first excess key would lose it, and the test would notice.

The header says that the filter applies to documents loaded from now on, and that timing is worth pinning down. I therefore open the archive once without a filter and set the filter afterwards. At that point u4 must still read d and the count must be 0. Only the second opening of the same archive applies the limit, and then the count must be 2. The first call to takeFilteredUnknownKeys() also resets the number, so a second call must give 0.

A filter that only hid the keys in the getters would satisfy those checks, so the test also has to follow the data to the file. After flush(), a second GameDataOperate without any filter opens the same path. It must still find u2 and record_money, but u3 has to give the default. The absence then comes from the stored document, because nothing in the second object limits what it loads.

For limitUnknownElements() I build the document in memory, since no archive is involved. It holds u1, record_money, u2, a u3 with 2000 characters of text, and u4. With at most 3 unknown keys and 100000 bytes, only the number limit can bite: u4 goes and the function returns 1. Repeating the same call must return 0, which shows that a document already within both limits is left alone.

The size limit needs some care, because the header does not spell out whether a small element behind an oversized one would still be kept. I avoid resting a check on that. By the time the limit falls to 1000 bytes, u4 is already gone and u3 is the last unknown element, so either reading gives the same answer. The 2000 characters of u3 cannot fit, while u1 and u2 come nowhere near 1000 bytes even with their tags. The return value is 1 again, and both short keys keep their text. Choosing sizes far from the limit also keeps the test independent of the printer's indentation.

Finally, a limit of 0 keys must delete the two unknown elements that remain and return 2, while record_money still reads 7. This is the strictest setting, and it is the one most likely to expose a confusion between known and unknown names.

In the duplicate-key test I add one check that takeFilteredUnknownKeys() gives 0. No filter is set there, so neither x nor the dropped second record_money may be counted as a key that a filter left out. The comment at the top of the file describes what the tests cover, so it should mention the two limits as well. The program itself stays as it is, and the expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * to the printed text and the file, and several open a second object on the written archive to see
  * what was really stored. openFileWithAppID() comes before flush(), which takes no path and writes
  * to the one the document was opened with. Values are kept as text, so the conversion rules are
- * checked on texts.
+ * checked on texts. Keys that the game does not know can be limited by a filter while a document
+ * is loaded and by limitUnknownElements() once it is in memory; each way has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "PersistenceFixture.h"
 
 namespace {
+
+// The two keys that the tests of the limits take for the game's own; any other name is unknown.
+bool isKnownKey(const char* key) {
+    const std::string name = key;
+    return name == "record_money" || name == "game_states_ismusic";
+}
 
 // Moves on by one character after a hit, so overlapping hits would count as well.
 size_t count(const std::string& text, const std::string& what) {
@@ -152,6 +159,37 @@
     EXPECT_FALSE(exists("missing.xml"));
 }
 
+// The filter keeps the first unknown keys up to its limit. Known keys stay wherever they stand, so
+// one of them comes after the limit is reached.
+TEST_F(GameDataOperateTest, KeyFilterLimitsUnknownKeysOnLoading) {
+    writeArchive("mixed.xml", "<Root><u1>a</u1><record_money>7</record_money><u2>b</u2><u3>c</u3>"
+                              "<game_states_ismusic>true</game_states_ismusic><u4>d</u4></Root>");
+    GameDataOperate op;
+    ASSERT_TRUE(op.openFileWithAppID(path("mixed.xml").c_str(), kPassword.c_str(), false));
+    op.setKeyFilter(isKnownKey, 2);
+    // The document loaded before the filter was set keeps its keys.
+    EXPECT_EQ(op.getStringForKey("u4", "?"), "d");
+    EXPECT_EQ(op.takeFilteredUnknownKeys(), 0u);
+
+    ASSERT_TRUE(op.openFileWithAppID(path("mixed.xml").c_str(), kPassword.c_str(), false));
+    EXPECT_EQ(op.getStringForKey("u1", "?"), "a");
+    EXPECT_EQ(op.getStringForKey("u2", "?"), "b");
+    EXPECT_EQ(op.getStringForKey("u3", "?"), "?");
+    EXPECT_EQ(op.getStringForKey("u4", "?"), "?");
+    EXPECT_EQ(op.getIntegerForKey("record_money", 500), 7);
+    EXPECT_TRUE(op.getBoolForKey("game_states_ismusic", false));
+    EXPECT_EQ(op.takeFilteredUnknownKeys(), 2u);
+    EXPECT_EQ(op.takeFilteredUnknownKeys(), 0u);  // the first call reset the number
+
+    // The second object has no filter, so a key it misses is missing in the file.
+    ASSERT_TRUE(op.flush());
+    GameDataOperate back;
+    ASSERT_TRUE(back.openFileWithAppID(path("mixed.xml").c_str(), kPassword.c_str(), false));
+    EXPECT_EQ(back.getStringForKey("u2", "?"), "b");
+    EXPECT_EQ(back.getStringForKey("u3", "?"), "?");
+    EXPECT_EQ(back.getIntegerForKey("record_money", 500), 7);
+}
+
 // saveFileTo() writes the archive and makes the new path the document's own, so the entry name
 // changes with it and a later flush() goes to two.xml.
 TEST_F(GameDataOperateTest, SaveFileToMovesTheArchive) {
@@ -208,6 +246,29 @@
     EXPECT_EQ(again.printDocument(), text);
 }
 
+TEST_F(GameDataOperateTest, LimitUnknownElementsByNumberAndSize) {
+    GameDataOperate op;
+    op.createDefaultXMLDoc();
+    op.setStringForKey("u1", "a");
+    op.setIntegerForKey("record_money", 7);
+    op.setStringForKey("u2", "b");
+    op.setStringForKey("u3", std::string(2000, 'c'));
+    op.setStringForKey("u4", "d");
+
+    // The size is ample here, so the number alone decides and the last unknown key goes.
+    EXPECT_EQ(op.limitUnknownElements(isKnownKey, 3, 100000), 1u);
+    EXPECT_EQ(op.getStringForKey("u4", "?"), "?");
+    EXPECT_EQ(op.limitUnknownElements(isKnownKey, 3, 100000), 0u);
+    // Three keys are still allowed, but the long text does not fit into 1000 bytes.
+    EXPECT_EQ(op.limitUnknownElements(isKnownKey, 3, 1000), 1u);
+    EXPECT_EQ(op.getStringForKey("u3", "?"), "?");
+    EXPECT_EQ(op.getStringForKey("u1", "?"), "a");
+    EXPECT_EQ(op.getStringForKey("u2", "?"), "b");
+    // With no unknown key allowed, the known one is still there.
+    EXPECT_EQ(op.limitUnknownElements(isKnownKey, 0, 1000), 2u);
+    EXPECT_EQ(op.getIntegerForKey("record_money", 500), 7);
+}
+
 // A second element of the same name cannot be reached through its key, so it is dropped on
 // loading. The x behind it must survive that removal.
 TEST_F(GameDataOperateTest, DuplicateKeysAndCommentsBetweenKeysAreNotKept) {
@@ -220,4 +281,6 @@
     EXPECT_EQ(count(text, "<record_money>"), 1u) << text;
     EXPECT_EQ(count(text, "<!--"), 0u) << text;
     EXPECT_EQ(op.getStringForKey("x", ""), "1");
-}
+    // No filter is set, so the dropped duplicate does not count as a key that one left out.
+    EXPECT_EQ(op.takeFilteredUnknownKeys(), 0u);
+}
